The engine schedule test compares the indexed tick with the whole-map passes on a single scripted map. We also want that comparison to cover operator edits on a small map: waking an unmonitored node, watching an item whose level was OFF, shortening an interval, resetting a last-poll time, renaming a node, and replacing a node under the same name. A mistake in any of these would leave objects unpolled without notice. When the two runs differ, the failure should show the first differing line. A failed run should also put the shared tick counter back.

The present test builds one map twice, once for the index of next-visit times and once with `m_bScanWholeMap` set, and steps both documents through 900 ticks on one `ManualClock`. After each tick it compares events, notifications, status text and beeps, and after every fifth tick the last-poll lines as well. The method is sound, but everything sits in one test body: the agent, the listeners, the documents, the loop and the closing checks. A second map would need a copy of all of it.

A second map is worth having because an index of due times can go wrong in ways a full walk cannot. If a node becomes due earlier than its stored time and the index is not refreshed, nobody visits it. `CMonitorSchedule` keeps a key and a map position on each node, so edits that bring a visit forward or change the map order put the most strain on it. `RescheduleMonitoring` is declared for exactly these changes: objects, intervals, levels, monitoring flags and last-poll times.

I could add more cases to the existing script, but I prefer a separate one. The large map ends with counts that depend on what its script does, such as more than 60 `uptime=` events, and extra edits there could blur them. Its default intervals are also short, so a node missed for a moment is soon due anyway. A small map with a default interval of 20 seconds and a run of 40 seconds makes the effect of an edit easier to see.

To share the machinery I turn the test into a fixture, `EngineScheduleTest`, and keep the existing test name. The agent, the open port, the clock and the two documents become members in the order in which the test creates them today. They are therefore destroyed in reverse order, and the documents still close while the clock and the agent exist.

The Qt application object and the SNMP library must exist before the agent and the documents. Fixture members are constructed before `SetUp` runs, so putting the initialisation there would be too late. `SetUpTestSuite` runs before the first fixture object is constructed, and it runs once for both tests, which also avoids starting the library a second time for the second test.

The loop becomes a member template, `Run`, which takes a script and a number of ticks. Virtual `Build` and `Step` functions would work too, but then the scripts would no longer be aggregates. A template needs only the two member functions, and the common fields and the `Node` helper move into `ScriptBase`, which both scripts inherit. A script is then written as `Script{base}` or `EditScript{base}`.

Once the assertions live in a helper function, a fatal failure only leaves that helper, and the calling test would carry on with its closing checks. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop where the single test body stops today.

The tick counter needs care as well. At present it is saved before the loop and put back after it, but every `ASSERT` in the loop returns from the test first. If a comparison fails at tick 300, the process-wide counter is left near 300 for whatever test follows. With the saved value in the fixture and the restore in `TearDown`, it goes back after a failed run too, because GoogleTest calls `TearDown` in that case as well.

The failure message is the other weak point. `ASSERT_EQ` on two vectors prints both containers, and GoogleTest prints only the first 32 elements of each. Suppose both event lists hold 41 lines and differ only at index 40. Today the output shows two identical beginnings followed by an ellipsis, and the tick number is all one learns. With `SameLines` the message says that the first difference is at line 40, gives both sizes and prints the two lines.

`SameLines` uses the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past the shorter one. If one list is a prefix of the other, the missing side is printed as `(none)`. It accepts exactly the pairs that vector equality accepts, so the comparison is as strict as before. The status text and the beep count stay on `ASSERT_EQ`, since a single string or number already prints in full.

In the new script, `asleep` starts with `m_bMonitor` at 0 and `off` starts with its polling and its interface at level OFF; both are switched on during the run. `hurried` goes from the default 20 seconds to 2 at tick 50, which is clock second 10. `rewound` gets its last-poll time set to 0, followed by `RescheduleMonitoring` rather than `SetModifiedFlag`, so the direct route is exercised too. `first` is renamed to `zlast`, which moves it from near the front of the ordered map to its end. `reborn` is deleted and added again within one step, so a pointer kept to the old node would be stale.

Equality of the two runs alone could hide a script that does nothing, so the new test also checks that the edits took effect. For `hurried`, the default interval alone gives polls at about second 0 and second 20, so its last poll would stay below `kStart + 25`. With the interval of 2 it is polled until shortly before the end, at about second 37 to 39, and the check passes. The same bound suits `asleep`, `off`, `reborn` and `zlast`, which all have an interval of 3 and at least 17 seconds left after their edit.

For `rewound` I make no such claim. The exact second of its next poll depends on how the engine limits visits to a node, which still has to be checked in the engine itself, so this case rests on the comparison of the two runs. The others allow for a short delay, because the bound lies well before the end of the run. The new test looks up only the indexed document at the end, since `LastPolls` is compared at tick 199, the last tick.

The existing counts, the `SAME-1` check and the beep check stay as they are for the large map. The added cost is a second agent start and 200 more ticks on eight objects or fewer, which should be small next to the 900 ticks of the large map.

@@ -1,5 +1,5 @@
 // The tick's index of next-visit times and its cached map state against the whole-map passes:
-// one scripted map runs both ways on the same clock against the same agent and must give the
+// each scripted map runs both ways on the same clock against the same agent and must give the
 // same events, notifications, status texts and last-poll times, tick by tick.
 #include <gtest/gtest.h>
 
@@ -56,10 +56,10 @@
     }
 }
 
-// Holds what both runs have in common. Build and Step depend on nothing but their arguments and
-// these fields, so two documents given the same ticks get the same map and the same changes. The
-// agent is held by reference and must outlive the script.
-struct Script {
+// Holds what the scripts have in common. Their Build and Step depend on nothing but the arguments
+// and these fields, so two documents given the same ticks get the same map and the same changes.
+// The agent is held by reference and must outlive the script.
+struct ScriptBase {
     const testsupport::SnmpdFixture& agent;
     int nOpenPort;
     int nClosedPort;
@@ -69,7 +69,10 @@
         node.m_strSnmpPort = std::to_string(agent.Port());
         return node;
     }
-
+};
+
+// The large map: many nodes with intervals that drift apart, and every kind of check.
+struct Script : ScriptBase {
     void Build(CVIRELDoc& doc) const {
         doc.m_nDefSnmpMode = 2;
         doc.m_nDefTimeout = 5;
@@ -178,6 +181,66 @@
     }
 };
 
+// A small map for edits that wake an object, bring a visit forward or change an object's place in
+// the map. It is meant for a run of 200 ticks, which are 40 clock seconds.
+struct EditScript : ScriptBase {
+    void Build(CVIRELDoc& doc) const {
+        doc.m_nDefSnmpMode = 2;
+        doc.m_nDefTimeout = 5;
+        doc.m_nDefRetry = 0;
+        // Long against the run: a polling left at this interval is due about twice.
+        doc.m_nDefPollInt = 20;
+        doc.m_strBeepLevel = "LOW";
+        SetBusinessHours(doc, 1);
+        for (const char* name : {"hurried", "reborn", "rewound", "steady"}) {
+            AddPolling(Node(doc, name), "MIBGET:sysUpTime.0>0", "LOW", name);
+        }
+        AddPolling(Node(doc, "first"), "MIBGET:sysUpTime.0>0", "LOW", "first").m_nInterval = 3;
+        CNodeNetwork& asleep = Node(doc, "asleep");
+        asleep.m_bMonitor = 0;
+        AddPolling(asleep, "MIBGET:ifNumber.0>100", "HIGH", "asleep").m_nInterval = 3;
+        CNodeNetwork& off = Node(doc, "off");
+        AddPolling(off, "MIBGET:sysUpTime.0>0", "OFF", "off").m_nInterval = 3;
+        AddInterface(off, "ifOperStatus.1", "NONE", "OFF").m_nInterval = 3;
+    }
+
+    void Step(CVIRELDoc& doc, int n) const {
+        switch (n) {
+        case 40:
+            doc.FindObject("asleep")->m_bMonitor = 1;
+            doc.SetModifiedFlag();
+            break;
+        case 50:
+            doc.FindObject("hurried")->m_pollings[0]->m_nInterval = 2;
+            doc.SetModifiedFlag();
+            break;
+        case 60:
+            // A last-poll time is no content of the map, so the scheduler is told directly.
+            doc.FindObject("rewound")->m_pollings[0]->m_tLastPoll = 0;
+            doc.RescheduleMonitoring();
+            break;
+        case 70:
+            doc.FindObject("off")->m_pollings[0]->SetLevel("LOW");
+            doc.FindObject("off")->m_interfaces[0]->SetLevel("LOW");
+            doc.SetModifiedFlag();
+            break;
+        case 90:
+            // Moves the node to the end of the object map, which is ordered by name.
+            doc.RenameObject("first", "zlast");
+            doc.SetModifiedFlag();
+            break;
+        case 110:
+            // Another node under the same name, with no tick in between.
+            doc.DeleteMapObject("reborn");
+            AddPolling(Node(doc, "reborn"), "MIBGET:sysUpTime.0>0", "LOW", "again").m_nInterval = 3;
+            doc.SetModifiedFlag();
+            break;
+        default:
+            break;
+        }
+    }
+};
+
 // Every request, connect and command of the tick has ended, so both runs see the same.
 bool Settled(const CVIRELDoc& doc) {
     // This count is not tied to one document, which is why the runs take turns and each settles
@@ -214,31 +277,60 @@
     return out;
 }
 
-TEST(EngineScheduleTest, IndexedTickDoesWhatTheWholeMapPassesDo) {
-    testsupport::EnsureCoreApplication("engine_schedule_tests");
-    InitSnmpLibrary(kSnmpAppManager, testsupport::OwnProgramDir());
+// Equality of two lists that names the first line at which they part. GoogleTest prints only the
+// first 32 elements of a container, which rarely include the one that differs.
+testing::AssertionResult SameLines(const std::vector<std::string>& indexed,
+                                   const std::vector<std::string>& whole) {
+    const auto [i, w] =
+        std::mismatch(indexed.begin(), indexed.end(), whole.begin(), whole.end());
+    if (i == indexed.end() && w == whole.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string none = "(none)";
+    return testing::AssertionFailure()
+           << "first difference at line " << (i - indexed.begin()) << " (indexed has "
+           << indexed.size() << ", whole " << whole.size() << ")\n  indexed: "
+           << (i == indexed.end() ? none : *i) << "\n  whole:   "
+           << (w == whole.end() ? none : *w);
+}
+
+// The two documents of a comparison with the agent, the ports and the clock they share. The
+// documents come last, so they close while everything they use is still there.
+struct EngineScheduleTest : testing::Test {
+    // Runs before the members below are built, which need both.
+    static void SetUpTestSuite() {
+        testsupport::EnsureCoreApplication("engine_schedule_tests");
+        InitSnmpLibrary(kSnmpAppManager, testsupport::OwnProgramDir());
+    }
+    void SetUp() override {
+        ASSERT_TRUE(agent.Ok()) << agent.Error();
+        whole.doc.m_bScanWholeMap = true;
+    }
+    void TearDown() override { CVIRELDoc::SetTickCounter(tickBefore); }
+
+    // The listener is closed on return, which leaves a port number on which nothing listens.
+    static int ClosedPort() {
+        Listener gone;
+        return gone.Port();
+    }
+    // Builds the script's map in both documents and compares them tick by tick. To be called
+    // within ASSERT_NO_FATAL_FAILURE.
+    template <class TScript> void Run(const TScript& script, int nTicks);
+
+    // The tick counter is shared by all documents, so its value is put back after the test.
+    const int32_t tickBefore = CVIRELDoc::GetTickCounter();
     testsupport::SnmpdFixture agent;
-    ASSERT_TRUE(agent.Ok()) << agent.Error();
     Listener open;
-    int closedPort = 0;
-    {
-        Listener gone;
-        // The listener is closed at the end of this block, which leaves a port number on which
-        // nothing listens.
-        closedPort = gone.Port();
-    }
-    const Script script{agent, open.Port(), closedPort};
-
-    ManualClock clock(kStart);
+    const ScriptBase base{agent, open.Port(), ClosedPort()};
+    ManualClock clock{kStart};
     TestDoc indexed, whole;
-    whole.doc.m_bScanWholeMap = true;
+};
+
+template <class TScript> void EngineScheduleTest::Run(const TScript& script, int nTicks) {
     script.Build(indexed.doc);
     script.Build(whole.doc);
     TestDoc* docs[] = {&indexed, &whole};
-
-    // The tick counter is shared by all documents, so its value is put back after the run.
-    const int32_t tickBefore = CVIRELDoc::GetTickCounter();
-    for (int n = 0; n < 900; ++n) {
+    for (int n = 0; n < nTicks; ++n) {
         for (TestDoc* t : docs) {
             // The scripted change comes before the tick, so the same tick already has to act on
             // it.
@@ -251,17 +343,21 @@
                 << "tick " << n;
         }
         // Compared after each tick, so a failure names the first tick at which the two runs part.
-        ASSERT_EQ(indexed.Events(), whole.Events()) << "tick " << n;
-        ASSERT_EQ(indexed.hooks.m_notifications, whole.hooks.m_notifications) << "tick " << n;
+        ASSERT_TRUE(SameLines(indexed.Events(), whole.Events())) << "tick " << n;
+        ASSERT_TRUE(SameLines(indexed.hooks.m_notifications, whole.hooks.m_notifications))
+            << "tick " << n;
         ASSERT_EQ(indexed.hooks.m_strStatus, whole.hooks.m_strStatus) << "tick " << n;
         ASSERT_EQ(indexed.hooks.m_nBeeps, whole.hooks.m_nBeeps) << "tick " << n;
         // The clock moves after ticks 4, 9, 14 and so on; 900 ticks therefore cover 180 seconds.
         if (n % 5 == 4) {
-            ASSERT_EQ(LastPolls(indexed.doc), LastPolls(whole.doc)) << "tick " << n;
+            ASSERT_TRUE(SameLines(LastPolls(indexed.doc), LastPolls(whole.doc))) << "tick " << n;
             clock.Advance(1);
         }
     }
-    CVIRELDoc::SetTickCounter(tickBefore);
+}
+
+TEST_F(EngineScheduleTest, IndexedTickDoesWhatTheWholeMapPassesDo) {
+    ASSERT_NO_FATAL_FAILURE(Run(Script{base}, 900));
     // The script did reach every path: failures, recoveries, acknowledgements, renamed ids.
     const std::vector<std::string> events = indexed.Events();
     auto count = [&](const std::string& part) {
@@ -282,4 +378,17 @@
     EXPECT_GT(indexed.hooks.m_nBeeps, 0);
 }
 
+TEST_F(EngineScheduleTest, IndexedTickFollowsEditsThatWakeOrMoveObjects) {
+    ASSERT_NO_FATAL_FAILURE(Run(EditScript{base}, 200));
+    // The edits took effect: each of these is still polled late in the run. With the default
+    // interval the last poll of "hurried" would lie near second 20.
+    for (const char* name : {"asleep", "hurried", "off", "reborn", "zlast"}) {
+        const CNodeNetwork* p = indexed.doc.FindObject(name);
+        ASSERT_NE(p, nullptr) << name;
+        EXPECT_GT(p->m_pollings[0]->m_tLastPoll, kStart + 25) << name;
+    }
+    EXPECT_GT(indexed.doc.FindObject("off")->m_interfaces[0]->m_tLastPoll, kStart + 25);
+    EXPECT_FALSE(indexed.doc.ObjectExists("first"));
+}
+
 } // namespace
